When still_in_open_file opens a picture but then cannot create its offscreen or draw into it, it returns the error and leaves a half-open still behind. The importer stays in g_still_in, the media layer's size and video flags and the source time already describe the picture, and after a failed drawing the offscreen stays as well. Such a failure should leave no picture open and those source values untouched, with the same error code returned. The colour table query and the PICT check should release what they open by the same rule, with unchanged results.

The trouble is the order of work in still_in_open_file. It stores the importer in g_still_in right after the file opens, then fills the bounds, the description and the colour table there. It goes on to set in_width, in_height, in_has_video and in_has_decoded_video, and g_time.src_scale and g_time.src_duration. Only after that does it call qt_new_gworld and qt_image_import_draw, and both of these can fail.

If the offscreen fails, the function sets g_still_in.image to null and returns the error, but everything stored earlier remains. If the drawing fails, the error is simply passed on, and g_still_in.image still points to an offscreen whose contents nobody can vouch for. In that second case the shared record looks exactly like that of a picture that opened properly.

This matters because other parts of the program read the shared record without knowing how the open ended. The input window takes its panel text from still_info_lines, and the media views have a still_picture hook for the engine's open picture, which probably answers with g_still_in.image. After a failed drawing they can treat a blank or partly drawn offscreen as the source.

The comment at the top of still_in_open_file already says what is intended: the previous picture goes first, so that a failed open leaves no picture. That holds when qt_image_import_open refuses the file, because nothing has been stored by then. It does not hold for the two later failures, so I want the later steps to follow the rule that the function already states.

The smallest remedy would be to call still_in_dispose on the two late error returns. That would free the importer and the offscreen, but the size, the video flags and the source time would still describe a picture that is gone. Undoing those would mean saving the old values and putting them back, and each future step would need the same care. I prefer to do all the work that can fail first and to store the results afterwards.

So the function now works on a local opened_still, which owns the importer and the offscreen and carries the bounds, the description and the colour table. draw_still reads the picture's properties and draws it, and it touches nothing shared. Only when it returns 0 do publish_source_fields and publish_still run, and neither of them has a failure to report. The source fields and g_still_in therefore change together or stay as they are.

Ownership uses std::unique_ptr with a deleter for each handle type, importer_owner and gworld_owner. When still_in_open_file returns early, the local still goes out of scope, which disposes of the offscreen and closes the importer. In publish_still both pointers are released into a fresh still_in_state, which is then moved into g_still_in. The vectors are moved rather than copied, so no allocation can fail between releasing the pointers and storing them.

Take a 640 by 480 picture whose drawing fails with -50, opened when in_width holds 320 from an earlier source. Under the present lines the call returns -50, but g_still_in.importer and g_still_in.image are both set, in_width is 640, in_has_video is true and src_duration is 1. Under the new lines the call also returns -50, but both pointers are null, in_width is still 320, and the flags and the source time keep whatever they held before.

Take the same picture with qt_new_gworld failing with -108. Today the image is null, yet the importer stays open and in_height is 480. With the new lines create_offscreen returns -108 without passing its pointer to the owner, so the old precaution about whatever a failed call leaves in the pointer now sits in one helper. The importer is closed on return, and in_height is not touched.

One value is still written on every call: in_spec is set before the file is opened, so a failed open continues to name the file that was tried. I leave that alone, because it is already so when the importer refuses the file. The error handling of the open step also stays: qt_err_cant_find_handler goes back unreported, and any other open error is reported with message 1510 and becomes error_code_silent. The offscreen and drawing errors are returned unreported, as they are now.

Failures of the input window are a different case. still_in_open reaches win_in_create and win_in_show only after still_in_open_file has succeeded, and its comment says that the picture stays open if either fails. At that point the picture is whole and usable, so I keep this behaviour. I only reword the comment, so that nobody mistakes it for an exception to the new rule.

Two other functions create the same kinds of object for a short time. still_get_color_table opens an importer of its own and closes it by hand, and check_pict_frame creates an offscreen and disposes of it by hand. Both are correct today, but they repeat the opening and creating code that the open now has in open_importer and create_offscreen. Using the helpers gives the file one way of holding these handles, and the values returned are the same.

still_in_dispose takes the two pointers into owners as well. The importer's owner is declared first, so the offscreen is still disposed of before the importer is closed, as at present. The record is now reset before the handles are freed, so it never names a freed one. With nothing open both owners are null and do nothing, which means qt_image_import_close is no longer called with a null importer.

The existing tests of still_in_open_file expect -2003 and -999 for files that fail to open, and those results come from the step whose handling I keep. A new test should set in_width, in_has_video and g_time to known values, make the open fail after the importer has accepted the file, and check that the values and the null pointers in g_still_in hold. How to provoke that failure still has to be worked out, perhaps with a picture that opens but does not draw. A second check should open a good picture after the failed one and find its size, description and image in place.

@@ -21,18 +21,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Opens a picture file as the current source and, on the job side, writes the finished still to
-// disk. Opening fills this one shared record and draws the picture once into its 32-bit offscreen,
-// from which the display copy and the panel's lines are later taken. A job goes through
+// disk. Opening builds the picture apart, drawn once into a 32-bit offscreen, and hands it to this
+// one shared record when every step has succeeded, so the record holds a whole picture or none.
+// The display copy and the panel's lines are later taken from the record. A job goes through
 // still_preflight first; still_out_write comes after the frame has been filtered and compressed,
 // as it reads the results from g_qt_vcompress and video_state.
 still_in_state g_still_in;
 
 namespace {
 
-// Null until a file is open, and still_in_dispose passes it on in that state too.
+// Null until a file is open; an owner made from it in that state closes nothing.
 qt_image_importer importer() { return static_cast<qt_image_importer>(g_still_in.importer); }
+
+// Owners of the importers and offscreens that the functions below open and create. Every way out
+// of a function closes or frees what its owners still hold.
+struct importer_closer {
+    void operator()(qt_image_importer_rec* reader) const { qt_image_import_close(reader); }
+};
+using importer_owner = std::unique_ptr<qt_image_importer_rec, importer_closer>;
+
+struct gworld_disposer {
+    void operator()(qt_gworld_rec* world) const { qt_dispose_gworld(world); }
+};
+using gworld_owner = std::unique_ptr<qt_gworld_rec, gworld_disposer>;
+
+// Opens the picture in the file. The owner is filled on success only, and the error is returned
+// unreported, as callers treat it differently.
+int16_t open_importer(const tb_fsspec& file_spec, importer_owner* out)
+{
+    const std::string path = media_pstr(file_spec.name);
+    qt_image_importer reader = nullptr;
+    if (int16_t error = qt_image_import_open(path.c_str(), &reader))
+        return error;
+    out->reset(reader);
+    return 0;
+}
+
+// Creates an offscreen of a depth; a null table gives the standard colours.
+int16_t create_offscreen(int16_t depth, const qt_rect& bounds, const qt_color_table* table, gworld_owner* out)
+{
+    // Whatever a failed call left in the pointer must not reach the owner, which frees any
+    // offscreen that is not null.
+    qt_gworld world = nullptr;
+    if (int16_t error = qt_new_gworld(&world, depth, &bounds, table, 0))
+        return error;
+    out->reset(world);
+    return 0;
+}
 
 std::string text_or(int16_t id, const char* fallback)
 {
@@ -71,11 +110,11 @@
 
 int16_t still_in_dispose()
 {
-    if (g_still_in.image)
-        qt_dispose_gworld(g_still_in.image);
-    qt_image_import_close(importer());
-    // Resetting the whole record drops the freed pointers together with the old description and
-    // colour table, which makes a second call harmless to the image.
+    // The owners free both on return, the offscreen first, when the record no longer names them.
+    const importer_owner reader(importer());
+    const gworld_owner image(g_still_in.image);
+    // Resetting the whole record drops the two pointers together with the old description and
+    // colour table, so a second call finds nothing to free.
     g_still_in = still_in_state{};
     return 0;
 }
@@ -85,23 +124,74 @@
 int16_t still_get_color_table(const tb_fsspec* file_spec, qt_color_table* table, bool* has_table)
 {
     *has_table = false;
-    qt_image_importer reader = nullptr;
-    const std::string path = media_pstr(file_spec->name);
-    if (int16_t error = qt_image_import_open(path.c_str(), &reader))
-        return error;
-    *has_table = qt_image_import_color_table(reader, table);
-    qt_image_import_close(reader);
-    return 0;
-}
+    importer_owner reader;
+    if (int16_t error = open_importer(*file_spec, &reader))
+        return error;
+    *has_table = qt_image_import_color_table(reader.get(), table);
+    return 0;
+}
+
+namespace {
+
+// A picture on its way to g_still_in. It owns its importer and offscreen until it is whole, so
+// giving up half-way needs no clearing up.
+struct opened_still {
+    importer_owner reader;
+    gworld_owner image;
+    qt_rect bounds{0, 0, 0, 0};
+    std::vector<uint8_t> description;
+    bool has_color_table = false;
+    qt_color_table color_table;
+};
+
+// Reads what the open importer says of the picture and draws it at its natural size. Nothing
+// shared is touched here, as both the offscreen and the drawing can fail.
+int16_t draw_still(opened_still* still)
+{
+    const qt_image_importer reader = still->reader.get();
+    still->bounds = qt_image_import_bounds(reader);
+    still->description = qt_image_import_description(reader);
+    still->has_color_table = qt_image_import_color_table(reader, &still->color_table);
+    if (int16_t error = create_offscreen(32, still->bounds, nullptr, &still->image))
+        return error;
+    return qt_image_import_draw(reader, still->image.get());
+}
+
+// Describes the picture to the media layer as its current source.
+void publish_source_fields(const qt_rect& bounds)
+{
+    media_in_qt_fields& fields = media_in_fields();
+    fields.in_width = int16_t(qt_rect_width(bounds));
+    fields.in_height = int16_t(qt_rect_height(bounds));
+    fields.in_has_video = true;
+    fields.in_has_decoded_video = true;
+    // A still counts as one unit of a 600 scale, that is 1/600 of a second.
+    g_time.src_scale = 600;
+    g_time.src_duration = 1;
+}
+
+// Hands a whole picture to the shared record; from here on still_in_dispose frees it.
+void publish_still(opened_still still)
+{
+    still_in_state state;
+    state.importer = still.reader.release();
+    state.bounds = still.bounds;
+    state.image = still.image.release();
+    state.description = std::move(still.description);
+    state.has_color_table = still.has_color_table;
+    state.color_table = std::move(still.color_table);
+    g_still_in = std::move(state);
+}
+
+}  // namespace
 
 int16_t still_in_open_file(const tb_fsspec* file_spec)
 {
     // The previous picture goes first, so a failed open leaves no picture rather than the old one.
     still_in_dispose();
     media_in_fields().in_spec = *file_spec;
-    const std::string path = media_pstr(file_spec->name);
-    qt_image_importer reader = nullptr;
-    if (int16_t error = qt_image_import_open(path.c_str(), &reader)) {
+    opened_still still;
+    if (int16_t error = open_importer(*file_spec, &still.reader)) {
         // This error is returned unreported, so the caller can tell an unsupported file from a
         // broken one. Other open errors are reported here and come back as the silent code.
         if (error == qt_err_cant_find_handler)
@@ -109,26 +199,14 @@
         error_report(error, 1510);
         return error_code_silent;
     }
-    // Stored before the steps that can still fail, so that the next still_in_dispose closes it
-    // even after an error below.
-    g_still_in.importer = reader;
-    g_still_in.bounds = qt_image_import_bounds(reader);
-    media_in_fields().in_width = int16_t(qt_rect_width(g_still_in.bounds));
-    media_in_fields().in_height = int16_t(qt_rect_height(g_still_in.bounds));
-    g_still_in.description = qt_image_import_description(reader);
-    g_still_in.has_color_table = qt_image_import_color_table(reader, &g_still_in.color_table);
-    // A still counts as one unit of a 600 scale, that is 1/600 of a second.
-    g_time.src_scale = 600;
-    g_time.src_duration = 1;
-    media_in_fields().in_has_video = true;
-    media_in_fields().in_has_decoded_video = true;
-    if (int16_t error = qt_new_gworld(&g_still_in.image, 32, &g_still_in.bounds, nullptr, 0)) {
-        // Whatever the failed call left in the pointer must not reach still_in_dispose, which
-        // frees any image that is not null.
-        g_still_in.image = nullptr;
-        return error;
-    }
-    return qt_image_import_draw(reader, g_still_in.image);
+    // An error here is returned unreported. The importer and any offscreen go with `still`, and
+    // the source's size, flags and time stay as they were.
+    if (int16_t error = draw_still(&still))
+        return error;
+    // No step can fail from here on, so the source fields and the record change together.
+    publish_source_fields(still.bounds);
+    publish_still(std::move(still));
+    return 0;
 }
 
 int16_t still_in_open(const tb_fsspec* file_spec, int32_t ignored)
@@ -137,8 +215,9 @@
     if (int16_t error = still_in_open_file(file_spec))
         return error;
     const qt_input_env& env = qt_input_environment();
-    // Both window hooks are optional. The window is shown only after its creation succeeded, and
-    // the picture stays open if either fails.
+    // Both window hooks are optional. The window is shown only after its creation succeeded. The
+    // picture is whole by now and can be used without a window, so it stays open if either hook
+    // fails.
     if (env.win_in_create)
         if (int16_t error = env.win_in_create())
             return error;
@@ -244,13 +323,11 @@
     // when the description's table field is 0xFFFF; otherwise the offscreen is made with a null
     // table.
     const bool grey_table = depth > 32 && get_be16(&desc[84]) == 0xFFFF && qt_get_grey_table(depth, &grey);
-    qt_gworld world = nullptr;
-    if (int16_t error = qt_new_gworld(&world, offscreen_depth, &box, grey_table ? &grey : nullptr, 0))
-        return error;
-    qt_lock_pixels(world);
-    const int16_t error = qt_decompress_image(desc, frame.data, frame.size, world, box);
-    qt_dispose_gworld(world);
-    return error;
+    gworld_owner world;
+    if (int16_t error = create_offscreen(offscreen_depth, box, grey_table ? &grey : nullptr, &world))
+        return error;
+    qt_lock_pixels(world.get());
+    return qt_decompress_image(desc, frame.data, frame.size, world.get(), box);
 }
 
 int16_t write_png(const tb_fsspec& file_spec)
